run can report a successful closing that the server never confirmed. When Procesar's answer comes back without a result, or with result 0 or 1 but without its three counts, the missing numbers are read as 0 and returned as a normal Outcome. run should return an error in those cases, and also when the result is outside 0 to 2, and should include the server's text. A result of 2 must still be accepted without counts. The answer layouts of ProgramLogin, Progreso and Procesar should also be described in one place instead of as bare positions. Login and progress must behave as they do now.

The worker in run ends by turning the answer to Procesar into an Outcome. It takes answer->result.toInt() as the result, the third argument as the message, and elements 0, 1 and 2 of the output array as total, refused and processed. None of these conversions is checked. QVariant::toInt gives 0 for an invalid variant or for text that is not a number, and value on a list gives an invalid variant for a position past its end. So an answer that lacks a number and an answer that says 0 become the same Outcome.

That matters because 0 is a meaningful value here. Outcome documents its result as Procesar's 0, 1 or 2 and defaults it to 2, and the program's exit status for everything processed is also 0. The caller in main.cpp takes what run returns and probably derives its exit status from it, so an answer without a result most likely looks like a complete closing. For a process that changes evaluations, that is the worst direction in which to be wrong.

A concrete input shows it. Suppose Procesar answers with an empty variant as its result, an empty output array and an empty text. The present code builds Outcome{0, "", 0, 0, 0}. The condition before the last onTick sees an outcome whose result is not 2, so it also sends a final Progress of 0 of 0. Under the new code the same answer makes run return an error saying that Procesar answered without a valid result. No final tick is sent, because the outcome is then not ok.

A second input is more subtle: result 0 with the output array {40, 2}. Today that becomes an Outcome with total 40, refused 2 and processed 0, and the final tick puts the view back to 0 of 40. Nothing tells the caller that the processed count was never sent. With the new code the missing third element makes the answer an error about the counts, and the text that Procesar sent, if any, follows the message.

The rule therefore has two parts. The result has to be a number from 0 to 2, since those are the only values Outcome documents. For 0 and 1, all three counts have to be present and numeric. Result 2 is different: the code already declines to send the final counts for it, which suggests that a refused run need not have any. If I demanded counts there, a refusal with a useful message would turn into a complaint about the answer's shape, so for result 2 an absent count stays 0 as it is now.

The numeric test cannot rest on toInt's ok flag alone. The variant header separates the empty variant from null and warns against confusing the two, and I do not want this check to depend on how Qt converts a nullptr variant to int. So numberIn first asks zb::VarIsEmptyOrNull and only then converts with the flag. It returns std::optional<int>, which lets readOutcome keep "not sent" apart from 0 until the decision is made. For result 2, value_or(0) then yields the same zeros as today.

Numbers that arrive as text, such as "40", still convert, so a server that sends its counts as strings is read as before. A count of 0 that was really sent is also fine: result 0 with {0, 0, 0} remains a valid Outcome, and the final tick for it still goes out. Only absence, null and text that is not a number are refused.

The obvious smaller fix is to test the flag inside the worker lambda. I do not like that place. The lambda already assigns outcome and returns separately for each failure, and two more checks would add two more such pairs. The positions are also spread over the file as plain numbers: 3 and 4 in logIn, 12 and 13 in login, 0, 2 and 1 in progress, and 0, 1 and 2 in run. A check on the shape of an answer belongs next to a description of that shape.

So I put the layouts at the top of the anonymous namespace as three small enums, and a call helper that performs the exchange the three methods share: an input array, an empty output array and an empty text go in, and a result, an array and a text come out. logIn, progress and the worker all use it. AsignaEmpresa is invoked with a single argument and no output array, so it stays a direct invoke; fitting it into call would change what is sent to the server.

logIn can then return the two things that login keeps, the session number and the date format, instead of a raw array. Its refusal checks remain in the same order with the same texts: first a nonzero result with the text from the third argument, then the flag in element 4 with the text from element 3. A missing session number still becomes 0, and login still refuses it, so I only reword the comment that referred to element 12.

Progress deliberately stays lenient. A poll is a passing observation, and the loop already skips a failed one or a total of 0. A server may also leave the processed count empty until the first row is done, in which case showing 0 is reasonable. Being strict here would remove ticks that appear today without protecting any decision. Apart from the use of call, the only change in progress is that its elements have names, which also makes the comment about reading element 2 before element 1 unnecessary.

In run, the worker's body becomes a local lambda, process, that returns zb::Result<Outcome>, and the thread's function only assigns its return value to outcome. Every failure is then a plain return, and no path can leave without deciding the outcome. The threading does not change: process runs entirely on the worker's thread, so the RpcClient it creates still belongs to that thread, and outcome is still written there and read after wait has returned true. The client is now destroyed just before the assignment instead of just after it, but still on the worker's thread.

The names in the anonymous namespace need a little care, because the options header already has an unscoped enum with kRefusedOrFailed equal to 2. That enum holds exit statuses, and borrowing it to judge a server result would tie two meanings together that only happen to share numbers. I use a separate constant, kResultWithoutCounts, named after the one property this code relies on. It serves as the upper bound of the result and replaces the bare 2 in the condition for the last tick.

Tests should pin down the boundary with a server that answers Procesar in controlled ways. An empty result, a null result and a result of 7 must each give an error and no final tick. Result 0 or 1 with two counts must give an error that contains the server's text. Result 1 with {40, 2, 38} must still give exactly those values and end with a tick of 38 of 40. Result 2 with a message and an empty array must still give an Outcome with that message and zero counts. A login refused in either form should keep its present text.

@@ -3,15 +3,47 @@
  * login must succeed first: it stores the session number that progress, run and logRows send, and
  * the credential that run needs again. run starts a thread with its own client, which logs in and
  * blocks in Procesar, while the calling thread polls Progreso through m_client. Both sides meet in
- * one local outcome, read after the thread has ended.
+ * one local outcome, read after the thread has ended. Procesar's answer is checked before it becomes
+ * that outcome: a number that the server did not send would convert to 0, which is a valid result and
+ * a valid count.
  */
 #include "CloseSession.h"
 
 #include "platform/core/Workstation.h"
 
+#include <optional>
+
 namespace zbclose {
 
 namespace {
+
+// The elements read from the output arrays of ProgramLogin, Progreso and Procesar.
+enum LoginElement { kLoginText = 3, kLoginRefused = 4, kLoginSession = 12, kLoginDateFormat = 13 };
+enum ProgressElement { kProgressTotal = 0, kProgressStep = 1, kProgressProcessed = 2 };
+enum RunElement { kRunTotal = 0, kRunRefused = 1, kRunProcessed = 2 };
+
+// The highest of Procesar's results, and the only one that may come without the counts.
+constexpr int kResultWithoutCounts = 2;
+
+// What those three methods give back: a result, the output array in the second argument and a text
+// in the third.
+struct Answer {
+    QVariant result;
+    zb::VarArray out;
+    QString text;
+};
+
+struct LoginAnswer {
+    int session = 0;
+    QString dateFormat;
+};
+
+zb::Result<Answer> call(rpc::RpcClient& client, const QString& method, const zb::VarArray& in) {
+    auto answer = client.invoke(method, {in, zb::VarArray(), QString()});
+    if (!answer)
+        return zb::Error{answer.error()};
+    return Answer{answer->result, answer->args.value(1).toList(), answer->args.value(2).toString()};
+}
 
 // ProgramLogin's input: connection kind, user, credential, password kind, company, program, machine,
 // protocol, and "N" for a closing worker.
@@ -32,16 +64,39 @@
 // A refusal can come in two forms besides a failed call: a nonzero result with its text in the
 // third argument, or a zero result whose output array has element 4 true and the text in element
 // 3. Both must be checked before the array is used.
-zb::Result<zb::VarArray> logIn(rpc::RpcClient& client, const zb::VarArray& in) {
-    auto answer = client.invoke(QStringLiteral("ProgramLogin"), {in, zb::VarArray(), QString()});
+zb::Result<LoginAnswer> logIn(rpc::RpcClient& client, const zb::VarArray& in) {
+    auto answer = call(client, QStringLiteral("ProgramLogin"), in);
     if (!answer)
         return zb::Error{answer.error()};
-    const zb::VarArray out = answer->args.value(1).toList();
+    const zb::VarArray& out = answer->out;
     if (answer->result.toInt() != 0)
-        return zb::Error{QStringLiteral("login rechazado: ") + answer->args.value(2).toString()};
-    if (out.value(4).toBool())
-        return zb::Error{QStringLiteral("login rechazado: ") + out.value(3).toString()};
-    return out;
+        return zb::Error{QStringLiteral("login rechazado: ") + answer->text};
+    if (out.value(kLoginRefused).toBool())
+        return zb::Error{QStringLiteral("login rechazado: ") + out.value(kLoginText).toString()};
+    return LoginAnswer{out.value(kLoginSession).toInt(), out.value(kLoginDateFormat).toString()};
+}
+
+// Nothing when the value is missing, null or not a number, so that it is not taken for a 0.
+std::optional<int> numberIn(const QVariant& value) {
+    if (zb::VarIsEmptyOrNull(value))
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Refuses an answer that does not say how the run ended. A refused run may leave the counts out;
+// they are 0 then.
+zb::Result<Outcome> readOutcome(const Answer& answer) {
+    const auto result = numberIn(answer.result);
+    if (!result || *result < 0 || *result > kResultWithoutCounts)
+        return zb::Error{QStringLiteral("Procesar respondió sin un resultado válido: ") + answer.text};
+    const auto total = numberIn(answer.out.value(kRunTotal));
+    const auto refused = numberIn(answer.out.value(kRunRefused));
+    const auto processed = numberIn(answer.out.value(kRunProcessed));
+    if (*result != kResultWithoutCounts && !(total && refused && processed))
+        return zb::Error{QStringLiteral("Procesar respondió sin los conteos: ") + answer.text};
+    return Outcome{*result, answer.text, total.value_or(0), refused.value_or(0), processed.value_or(0)};
 }
 
 } // namespace
@@ -71,9 +126,9 @@
     auto out = logIn(m_client, loginInput(m_options, m_credential, false));
     if (!out)
         return zb::Error{out.error()};
-    m_session = out->value(12).toInt();
-    m_dateFormat = out->value(13).toString();
-    // A missing or non-numeric element 12 converts to 0, so it is refused here too.
+    m_session = out->session;
+    m_dateFormat = out->dateFormat;
+    // A missing or non-numeric session number converts to 0, so it is refused here too.
     if (m_session <= 0)
         return zb::Error{QStringLiteral("el servidor no abrió una sesión de proceso")};
     auto company = m_client.invoke(QStringLiteral("AsignaEmpresa"), {zb::VarArray{m_options.company}});
@@ -93,14 +148,13 @@
 }
 
 zb::Result<Progress> CloseSession::progress() {
-    auto answer = m_client.invoke(QStringLiteral("Progreso"),
-                                  {zb::VarArray{m_options.company, m_session}, zb::VarArray(), QString()});
+    auto answer = call(m_client, QStringLiteral("Progreso"), zb::VarArray{m_options.company, m_session});
     if (!answer)
         return zb::Error{answer.error()};
-    const zb::VarArray out = answer->args.value(1).toList();
-    // The server's order is total, step, processed, so element 2 is read before element 1 to fit
-    // Progress.
-    return Progress{out.value(0).toInt(), out.value(2).toInt(), out.value(1).toString()};
+    // Not checked as Procesar's answer is: a poll decides nothing, and a missing count shows as 0.
+    const zb::VarArray& out = answer->out;
+    return Progress{out.value(kProgressTotal).toInt(), out.value(kProgressProcessed).toInt(),
+                    out.value(kProgressStep).toString()};
 }
 
 zb::Result<Outcome> CloseSession::run(const QString& statement,
@@ -109,29 +163,23 @@
     // thread reads it once wait has returned true, so no lock is needed.
     zb::Result<Outcome> outcome = zb::Error{QStringLiteral("la ejecución no terminó")};
     const zb::VarArray in{m_options.company, m_session, statement, m_options.kind, m_options.reason};
-    // The worker's connection belongs to its thread, as RpcClient wants.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // Runs wholly on the worker's thread, so its connection belongs to that thread, as RpcClient
+    // wants.
+    const auto process = [&]() -> zb::Result<Outcome> {
         rpc::RpcClient client;
         client.setDefaultTimeout(0); // a large run takes minutes
-        if (auto connected = connect(client); !connected) {
-            outcome = zb::Error{connected.error()};
-            return;
-        }
+        if (auto connected = connect(client); !connected)
+            return zb::Error{connected.error()};
         // This answer is checked but its session number is not used: Procesar gets m_session
         // through in, which ties the run to the session that progress and logRows ask about.
-        if (auto out = logIn(client, loginInput(m_options, m_credential, true)); !out) {
-            outcome = zb::Error{out.error()};
-            return;
-        }
-        auto answer = client.invoke(QStringLiteral("Procesar"), {in, zb::VarArray(), QString()});
-        if (!answer) {
-            outcome = zb::Error{answer.error()};
-            return;
-        }
-        const zb::VarArray out = answer->args.value(1).toList();
-        outcome = Outcome{answer->result.toInt(), answer->args.value(2).toString(), out.value(0).toInt(),
-                          out.value(1).toInt(), out.value(2).toInt()};
-    }));
+        if (auto out = logIn(client, loginInput(m_options, m_credential, true)); !out)
+            return zb::Error{out.error()};
+        auto answer = call(client, QStringLiteral("Procesar"), in);
+        if (!answer)
+            return zb::Error{answer.error()};
+        return readOutcome(answer.value());
+    };
+    std::unique_ptr<QThread> worker(QThread::create([&] { outcome = process(); }));
     worker->start();
     // wait returns false after 250 ms if the worker is still busy, and each such timeout makes one
     // poll. A failed poll or a total of 0 skips the tick without stopping the run.
@@ -141,7 +189,7 @@
     }
     // The last poll may be behind, say 38 of 40, so the final counts are sent once more. A run
     // shorter than the first wait gets its one tick here.
-    if (outcome && outcome->result != 2)
+    if (outcome && outcome->result != kResultWithoutCounts)
         onTick(Progress{outcome->total, outcome->processed, {}});
     return outcome;
 }
